The parameter lists handed to libmpv when the render context is created and when a frame is drawn are correct only by hand. Their entries are untyped pointers to separate locals that must outlive the call, and the closing entry must be written last each time. A value of the wrong type, one that dies too early or a forgotten terminator would compile and make libmpv read bad memory. We want lists that hold their values and are always closed, and that reject unsupported value types at compile time. libmpv must receive the same parameters, values and order as today.

Two functions here talk to libmpv through an array of `mpv_render_param`: `RenderContext::create` and `RenderContext::draw`. Each entry is a type and a `void*`, and the array ends at an entry of type `MPV_RENDER_PARAM_INVALID`. The API takes no count, so a list without that entry sends libmpv past the end of our memory. Both functions meet these rules today, but nothing in the code enforces them.

In `create`, the values are four locals: `api_type`, `gl`, `advanced_control` and `drm`. The vector stores their addresses, and a comment warns that they must stay in scope until `render_create` has returned. The optional entries make this easier to break. `drm` is needed only inside the `render_fd` test, so moving its declaration into that branch looks like a harmless tidy-up, yet it would leave a dangling pointer that still compiles.

The terminator has the same weakness. In `create` it is a final `push_back` with a comment saying it has to follow the optional entries. Anyone who adds another optional parameter has to put it above that line. Below it, libmpv would never see the parameter, and no error would say so. `draw` writes the terminator a second time, as the last row of its array.

The third gap is the type of each value. Every address converts silently to `void*`, so the compiler cannot tell an `int` from a `std::uint32_t` or a `bool`. `draw` copies `depth_` into an `int` first, and the cast is there because the member is a `std::uint32_t`. Writing `&depth_` straight into the array would compile as well. That happens to be the same size, but a `bool` flag would not be, and libmpv would read neighbouring bytes.

I want one small class in the anonymous namespace, `RenderParams`, that holds both the entries and the values they point at. Its constructor fills the entry array with `MPV_RENDER_PARAM_INVALID`, so the list is closed before anything is added. Adding a parameter overwrites the first free entry and leaves the later ones alone. As the array has one entry more than the capacity, even a full list ends with a terminator.

The values live in an array of `std::variant` slots, one per possible entry. `add` emplaces a copy into the slot at `size_` and records that copy's address. The slots never move while the object lives, so each address stays valid until the object goes out of scope, which in both functions is after the libmpv call. The caller can therefore pass a temporary such as `mpv_opengl_fbo{fbo, width, height, 0}` without thinking about its lifetime.

The variant also covers the types. Its alternatives, apart from the empty state, are `int` and the three structs used here: `mpv_opengl_init_params`, `mpv_opengl_drm_params_v2` and `mpv_opengl_fbo`. `emplace` with a type that is not an alternative does not compile, so passing `depth_` without its cast becomes a build error. This does not check that a given struct belongs to a given parameter type. A table from parameter type to value type could do that, but seven pairs used once each do not justify the extra templates.

Some parameters do not point at a value of ours. For a display, the data is the native display pointer itself, and copying it into a slot and passing the slot's address would be wrong by one level of indirection. These go through a separate `add_pointer`, whose comment says that the pointee belongs to the caller. The API type string also goes that way. I make `api_type` a static array, so it outlives any list and remains a writable `char` array as it is now.

I considered keeping the vector and adding a second container for the values. A vector of values would move them when it grows and invalidate the recorded addresses, unless every user reserved enough first. A `std::deque` avoids that, but it would allocate on every drawn frame, where `draw` now uses only a plain array on the stack. Fixed arrays keep `draw` free of heap allocation and also remove the vector from `create`.

A fixed array needs a limit. Creation adds at most five parameters: the API type, the OpenGL loader, advanced control, a display and the render node. Drawing adds four. A capacity of five is exact, and both adding functions assert that a slot is free. In a build without asserts, a sixth addition would overrun the array, so whoever adds a parameter to creation must raise `kCapacity`; the constant's comment gives the reason for its value. The class also deletes its copy operations, because copied entries would still point into the source object.

Take a target with no display and a `render_fd` of -1. Today the vector holds the API type, the init params and advanced control with the value 1, and then gets the terminator, so libmpv reads three parameters. With `RenderParams`, the same three are added in the same order, and the fourth entry is the `MPV_RENDER_PARAM_INVALID` from the constructor. For an X11 display and a `render_fd` of 7, both forms give five parameters, with the display fourth and the DRM struct fifth. That struct is {-1, -1, -1, nullptr, 7} in both cases.

For drawing, take `draw(3, 1280, 720)`. The present array holds the framebuffer {3, 1280, 720, 0}, a flip of 1, the depth, a block-for-target-time of 0 and the terminator. The new list gives libmpv the same four values in the same order. The fifth parameter slot stays unused, so the fifth and sixth entries are both terminators, and libmpv stops at the first. The call passes `params.data()` instead of the array name, and the handling of a negative status does not change.

Callers notice nothing. The signatures of `create` and `draw` stay as they are, and so does the text built from a failed `render_create`. The class stays private to this file and needs no header change. The note at the top of the file should mention the new owner of the lists, because that is where a reader learns how creation is put together. The comment about locals staying in scope goes away, since it would no longer be true.

Tests already create contexts for several targets and call `draw(3, 1280, 720)`, so they exercise both lists. What they should pin down is what libmpv receives: the types in order, the value behind each pointer read during the call, and the closing entry. The cases that matter most are no optional parameters and both of them together, because the second fills the list to its capacity. The type restriction is a compile-time property and needs no run-time test.

@@ -4,17 +4,21 @@
  * the update callback last. When the callback fires on an mpv thread it only runs the caller's
  * closure; the owner then asks next_redraw for a plan and calls draw. The destructor undoes
  * creation in reverse, and the shared `MpvApi` is held until the end because the context belongs
- * to its instance.
+ * to its instance. Each parameter list handed to libmpv is a `RenderParams`, which keeps the
+ * entries, the values behind them and the closing entry together.
  */
 #include "core/src/render/render_context.h"
 
 #include <mpv/render.h>
 #include <mpv/render_gl.h>
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
-#include <vector>
+#include <variant>
 
 #include "base/src/log.h"
 #include "core/src/mpv/mpv_api.h"
@@ -45,6 +49,48 @@
 
 // mpv's threads call this with the boxed closure; it only posts work.
 void update_render_trampoline(void* data) { (*static_cast<std::function<void()>*>(data))(); }
+
+// The parameter list of one libmpv call, together with the values its entries point at. libmpv
+// takes no count and reads up to the first MPV_RENDER_PARAM_INVALID entry, so the list is closed
+// from the start and stays closed after every addition. The entries point into the object itself,
+// which is why it cannot be copied.
+class RenderParams {
+ public:
+  RenderParams() { entries_.fill({MPV_RENDER_PARAM_INVALID, nullptr}); }
+  RenderParams(const RenderParams&) = delete;
+  RenderParams& operator=(const RenderParams&) = delete;
+
+  // Adds a parameter that libmpv reads through a pointer to its value, and keeps a copy of that
+  // value. Only the alternatives of `Value` compile: libmpv sees an untyped pointer, so a bool or
+  // an unsigned integer must be turned into the int it expects first.
+  template <class T>
+  void add(mpv_render_param_type type, const T& value) {
+    assert(size_ < kCapacity);
+    add_pointer(type, &values_[size_].emplace<T>(value));
+  }
+
+  // Adds a parameter whose data is the pointer itself, such as a native display. What it points
+  // at belongs to the caller and must outlive the libmpv call.
+  void add_pointer(mpv_render_param_type type, void* data) {
+    assert(size_ < kCapacity);
+    entries_[size_++] = {type, data};
+  }
+
+  // The closed list, valid while this object lives.
+  mpv_render_param* data() { return entries_.data(); }
+
+ private:
+  using Value =
+      std::variant<std::monostate, int, mpv_opengl_init_params, mpv_opengl_drm_params_v2, mpv_opengl_fbo>;
+
+  // Creation with a display and a render node needs the most: five.
+  static constexpr std::size_t kCapacity = 5;
+
+  // Fixed arrays: the values never move, and drawing a frame allocates nothing here.
+  std::array<Value, kCapacity> values_;
+  std::array<mpv_render_param, kCapacity + 1> entries_;  // one more, for the closing entry
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -88,26 +134,20 @@
   base::Result<RenderEntryPoints, std::string> fn = resolve_render_entry_points(api->library());
   if (!fn.has_value()) return base::unexpected(std::move(fn).error());
 
-  char api_type[] = MPV_RENDER_API_TYPE_OPENGL;
-  mpv_opengl_init_params gl{target.get_proc_address, nullptr};
-  int advanced_control = 1;
-  mpv_opengl_drm_params_v2 drm{-1, -1, -1, nullptr, target.render_fd};
-  // The entries point at locals of this function, so those must stay in scope until render_create
-  // has returned.
-  std::vector<mpv_render_param> params = {
-      {MPV_RENDER_PARAM_API_TYPE, api_type},
-      {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
-      {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced_control},
-  };
+  // Static, since the list keeps only the pointer to this text.
+  static char api_type[] = MPV_RENDER_API_TYPE_OPENGL;
+  RenderParams params;
+  params.add_pointer(MPV_RENDER_PARAM_API_TYPE, api_type);
+  params.add(MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, mpv_opengl_init_params{target.get_proc_address, nullptr});
+  params.add(MPV_RENDER_PARAM_ADVANCED_CONTROL, 1);
   if (target.display) {
-    params.push_back({target.display->kind == DisplayHandle::Kind::X11 ? MPV_RENDER_PARAM_X11_DISPLAY
-                                                                       : MPV_RENDER_PARAM_WL_DISPLAY,
-                      target.display->pointer});
-  }
-  if (target.render_fd != -1) params.push_back({MPV_RENDER_PARAM_DRM_DISPLAY_V2, &drm});
-  // libmpv takes no count and reads up to this entry, so it has to come last, after the optional
-  // ones.
-  params.push_back({MPV_RENDER_PARAM_INVALID, nullptr});
+    params.add_pointer(target.display->kind == DisplayHandle::Kind::X11 ? MPV_RENDER_PARAM_X11_DISPLAY
+                                                                        : MPV_RENDER_PARAM_WL_DISPLAY,
+                       target.display->pointer);
+  }
+  if (target.render_fd != -1) {
+    params.add(MPV_RENDER_PARAM_DRM_DISPLAY_V2, mpv_opengl_drm_params_v2{-1, -1, -1, nullptr, target.render_fd});
+  }
 
   mpv_render_context* context = nullptr;
   const int status = fn.value().render_create(&context, api->handle(), params.data());
@@ -151,18 +191,12 @@
 }
 
 void RenderContext::draw(int fbo, int width, int height) {
-  mpv_opengl_fbo target{fbo, width, height, 0};
-  int flip_y = 1;
-  int depth = static_cast<int>(depth_);
-  int block_for_target_time = 0;  // the main thread never waits here
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_OPENGL_FBO, &target},
-      {MPV_RENDER_PARAM_FLIP_Y, &flip_y},
-      {MPV_RENDER_PARAM_DEPTH, &depth},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block_for_target_time},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  const int status = fn_.render_draw(context_, params);
+  RenderParams params;
+  params.add(MPV_RENDER_PARAM_OPENGL_FBO, mpv_opengl_fbo{fbo, width, height, 0});
+  params.add(MPV_RENDER_PARAM_FLIP_Y, 1);
+  params.add(MPV_RENDER_PARAM_DEPTH, static_cast<int>(depth_));
+  params.add(MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, 0);  // the main thread never waits here
+  const int status = fn_.render_draw(context_, params.data());
   if (status < 0) LOG_WARN(kRenderTarget, "mpv render: " + mpv::mpv_error_text(api_->fn().error_string, status));
 }
 
